When a changed frame is redrawn in several parts and the renderer refuses the clip for a part after the first, the refusal goes unnoticed and the frame can be kept with a stale area. Such a frame must be reported as not keepable, so that the caller draws it whole.

DrawParts relies on BeginPart having set the clip for the first part and calls SetFrameClip itself for each later one. It ignores the result of that call, although SetFrameClip reports a refusal: BeginPart already treats a false return as a reason to give up partial drawing. After a refusal, draw still runs, probably under the clip of the part before. EndPart then builds its list from all the parts, including the one that was never clipped to. It compares the hook count and asks ChangedWindowsDrawnInside, which judges the windows against those areas and so probably does not notice that the pixels of one area were never written.

Take two parts, (0, 0, 100, 100) and (300, 0, 400, 100), with the second clip refused. At present draw is called twice, the first place is probably painted twice, and the second keeps its old pixels. EndPart can still return true and count the frame in partFrames. With the change, draw is called once, parts is emptied, and EndPart lifts the clip and returns false. If the second clip is accepted, draw is called with true and then false as before, and EndPart applies its two existing checks.

DrawParts returns void, and its callers already act on the result of EndPart, so EndPart is the right place to report the failure. Emptying parts carries the information without a new member, and it matches BeginPart, which also clears parts when a clip is refused. I test for the empty list explicitly, because I do not want to depend on what ChangedWindowsDrawnInside answers for no areas at all. Drawing the remaining parts without a proper clip is no alternative, since it could paint over places that are already finished.

After a refusal, GetParts and GetPart report nothing, which fits a frame that is about to be drawn whole. A frame with a single part is unaffected, because DrawParts requests no clip for it. The summary at the top of the file says that DrawParts draws once per rectangle, so it needs the exception. A test should use a renderer that accepts the first clip and refuses the second, and pin down one draw call, a lifted clip, a false result and an unchanged partFrames.

@@ -2,10 +2,10 @@
  * Decides for each render step whether the picture must be drawn again, and if so whether
  * redrawing a few rectangles of it is enough. NeedsDrawing gathers the reasons for a redraw and
  * notes when the windows are the sole one. BeginPart then turns the changed window areas into clip
- * rectangles, DrawParts draws once per rectangle, and EndPart lifts the clip and checks that the
- * result can be kept. Drawn closes the cycle by clearing the invalid flag, which the signal slots
- * and follow set again. A running count of GUI draw hooks is compared between these calls, because
- * a frame in which hooks ran is not redrawn in parts.
+ * rectangles, DrawParts draws once per rectangle unless the renderer refuses a clip, and EndPart
+ * lifts the clip and checks that the result can be kept. Drawn closes the cycle by clearing the
+ * invalid flag, which the signal slots and follow set again. A running count of GUI draw hooks is
+ * compared between these calls, because a frame in which hooks ran is not redrawn in parts.
  */
 #include "engine/postprocess/StillFrame.h"
 
@@ -180,9 +180,13 @@
     {
         for (size_t n = 0; n < parts.size(); ++n)
         {
-            // BeginPart has already set the clip for the first part.
-            if (n > 0)
-                renderer.SetFrameClip(&parts[n]);
+            // BeginPart has already set the clip for the first part. When a later one is refused,
+            // its place can not be drawn alone: the parts are given up, which EndPart reports.
+            if (n > 0 && !renderer.SetFrameClip(&parts[n]))
+            {
+                parts.clear();
+                return;
+            }
             draw(n == 0);
         }
     }
@@ -192,6 +196,9 @@
         // Lifted before the checks, so that a caller who gets false can draw the whole frame
         // straight away.
         renderer.SetFrameClip(nullptr);
+        // DrawParts gave the parts up, so some changed place still shows the old picture.
+        if (parts.empty())
+            return false;
         std::vector<RECTANGLE<float>> drawn;
         for (const RECTANGLE<int>& part : parts)
             drawn.emplace_back(float(part.left), float(part.top), float(part.right), float(part.bottom));
